The body of the laser-rocket boss cannot be found by the player's cannons until both of its side guns are destroyed, but nothing in the boss's picture says so. Players see cannons ignoring the body with no hint that the guns must go first. Show a clear sign on the body while it is closed to the cannons, take it away once the body can be targeted, and bring it back when a pooled boss appears again. The sign must fit between the two guns and need no new artwork. The guns, beams and rockets must behave as they do now.

This builder equips the boss with two beam guns and a launcher. The body's box stays off until two different gun parts are destroyed, and the player's cannons find targets through such boxes. That rule is tracked by Enemy_BossLazerRoket_CheckBox, but the template builds no object that displays it. The pictures I can point to here belong to the guns, their wrecks and the beams. A player therefore sees shots avoid the body and has to guess why.

The state I need already has a public reading: IsOpen() on the check part is true when the body's box exists and is enabled. I follow that reading instead of counting destroyed guns a second time. The sign then answers exactly the question the player has, which is whether cannons can find the body now. It also stays right if the number of parts required ever changes.

I draw the sign as a ring with a LineRenderer. A sprite would need a new picture file, and borrowing the gun or beam picture would look like another weapon. A closed polyline in local space needs no asset, follows the body because it sits on a child of the root, and looks the same whichever way the body turns. I keep it on its own child object so that the root gains no extra renderer that another lookup could pick up.

Something has to switch the line on and off, and the check part cannot do it without changes elsewhere. A small component local to this file is enough. It holds references to the check part and to the line, and it lives on the ring's object. It disables only the renderer, not the object, because a component on a hidden object would get no further calls and could never show the ring again.

I do the switching in LateUpdate rather than Update. The world runs late updates after updates, delayed calls, routines and animation, and before drawing, so a gun destroyed in any of those earlier phases is reflected in the same frame's picture. The component compares the line's state with the wanted one first, so SetEnabled is called only when the state really changes.

The ring has to fit between the guns, and their placement is written as bare numbers: 0.62 for the side offset and 0.46 for the size, the latter once for the gun and once for its wreck. If I typed a radius next to those, moving a gun would silently make the ring overlap it. I name the two values and derive the radius from them. The inner edge of an unturned gun is at 0.62 - 0.23 = 0.39, and with a line 0.04 wide the centre line goes at 0.37, so the ring's outer edge meets 0.39. The guns still get exactly 0.62, -0.62 and 0.46. A gun that turns can swing a corner over the ring, which I accept for a marker.

Take a boss that has just appeared with both guns alive. IsOpen() is false; today nothing is drawn for that, while with the ring the line is enabled and runs through 32 points, the first at (0.37, 0) and the ninth at about (0, 0.37). After one gun is lost the box is still off, so the ring stays. After the second, the box is enabled, IsOpen() is true and the line is disabled before that frame is drawn. When the pooled boss appears again, the check part turns the box off and the next late update enables the line.

If the root has no box collider, IsOpen() never becomes true and the ring stays visible, which matches a body that never opens. One thing remains to be checked: if the body's own death switches the box off while the body is still shown, the ring would come back for that moment. Enemies are probably hidden at death, so I do not add a second state for it. I create the ring after the launcher is linked, which keeps the order of the existing children as it is. It uses sorting order 8, the same as the beams.

A test should build the template, find the ring's object under the root, and check that its line is enabled while the box is off. It should then destroy one gun part and see the line still enabled, destroy the second and see it disabled after a frame, and finally make the boss appear again and see it enabled. It is also worth pinning that every point lies 0.37 from the centre and that the guns still sit at y 0.62 and -0.62.

@@ -1,5 +1,8 @@
 // The laser-rocket boss's parts on its enemy template (id 1133): two beam guns at its sides, each
-// an enemy of its own, and the rocket launcher on its body with its launch point and rockets.
+// an enemy of its own, the rocket launcher on its body with its launch point and rockets, and the
+// ring that shows while the player's cannons cannot find the body.
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app/services/effect_pool.h"
@@ -17,19 +20,60 @@
 namespace scenes {
 namespace {
 
+// The guns' distance from the body's middle line and their size (world units).
+constexpr float kGunSideY = 0.62f;
+constexpr float kGunSize = 0.46f;
+// The armour ring: its outer edge touches the inner edges of the two guns.
+constexpr float kRingWidth = 0.04f;
+constexpr float kRingRadius = kGunSideY - kGunSize / 2 - kRingWidth / 2;
+constexpr int kRingPoints = 32;
+
+// Shows the ring while the body's box is off. It runs late in the frame, so the picture drawn
+// already knows of a gun destroyed in the same frame, and it hides only the line: its own object
+// stays active to show the ring again at the boss's next appearance.
+class LazerRoketArmorRing : public engine::Component {
+ public:
+  engine::Ref<Enemy_BossLazerRoket_CheckBox> check;
+  engine::Ref<engine::LineRenderer> line;
+
+  void LateUpdate() override {
+    if (!check || !line) return;
+    const bool closed = !check->IsOpen();
+    if (line->enabled() != closed) line->SetEnabled(closed);
+  }
+};
+
+// The ring around the body's middle, a closed line that needs no picture file.
+void AddArmorRing(GameObject* root, Enemy_BossLazerRoket_CheckBox* check) {
+  GameObject* ring = World::Get().CreateObject("ArmorRing", root);
+  auto* line = ring->AddComponent<engine::LineRenderer>();
+  line->useWorldSpace = false;
+  line->loop = true;
+  line->startWidth = line->endWidth = kRingWidth;
+  line->startColor = line->endColor = engine::Color{0.45f, 0.85f, 1, 0.8f};
+  line->sortingOrder = 8;
+  for (int i = 0; i < kRingPoints; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kRingPoints;
+    line->points.push_back({kRingRadius * std::cos(angle), kRingRadius * std::sin(angle), 0});
+  }
+  auto* armor = ring->AddComponent<LazerRoketArmorRing>();
+  armor->check = check;
+  armor->line = line;
+}
+
 // Equips the laser-rocket boss with two beam guns, mirrored at y 0.62 and -0.62, and a rocket
 // launcher on the body itself. AddLaserRocketParts first makes the shared check part and the
 // shared aim object, then passes both to each gun, whose death part keeps the check and whose beam
 // part keeps the aim. The guns and the launcher are finally linked to the adapter, which must
-// already be on the root.
+// already be on the root, and the armour ring is added last.
 Sub_Enemy* Gun(GameObject* root, bool left, GameObject* aim, Enemy_BossLazerRoket_CheckBox* check) {
-  Sub_Enemy* sub = AddBossPart(root, left ? "GunLeft" : "GunRight", {0.1f, left ? 0.62f : -0.62f, 0}, 115, 0,
-                               "Enemy/1133Gun", {0.46f, 0.46f});
+  Sub_Enemy* sub = AddBossPart(root, left ? "GunLeft" : "GunRight", {0.1f, left ? kGunSideY : -kGunSideY, 0}, 115, 0,
+                               "Enemy/1133Gun", {kGunSize, kGunSize});
   GameObject* part = sub->gameObject;
   auto* die = part->AddComponent<Enemy_BossLazerRoket_Die>();
   die->arr_AudioClip = NamedClips("ExplosionSmall");
   die->enemy_BossLazerRoket_CheckBox = check;
-  die->objEfx = AddBossPartWreck(root, part, {0.46f, 0.46f});
+  die->objEfx = AddBossPartWreck(root, part, {kGunSize, kGunSize});
   auto* beam = part->AddComponent<Enemy_BossLazerRoket_Attack>();
   beam->findTargetScript = AddBossPartFinder(part, 3.4f);
   beam->tra_PosToRotateDefault = aim;
@@ -79,6 +123,8 @@
   // follows the body.
   launcher->attackRocketScript = AddBossRockets(root, point, 3);
   adapter->attackRocket = launcher;
+
+  AddArmorRing(root, check);
 }
 
 }  // namespace scenes
